ORBMathBox accepts infinite limits, so a slab or a half-space can be built from two corners, but the code that uses such a box breaks down. A flat box that is unbounded on another axis reports a NaN volume. An ORBMathOBB built from a box that is open on one or both sides of an axis gets an infinite or NaN centre, so converting ordinary points to its local frame gives NaN. Support unbounded boxes in the volumes, the derived centre and half extents, and both point conversions. Results for bounded boxes must stay exactly as they are.

The box itself has no objection to an infinite limit. What fails is the arithmetic that later uses the limits, because IEEE rules turn inf - inf and 0 * inf into NaN. That pattern appears in both volumes, in the centre computed by the ORBMathOBB constructor, and in the sums of products inside XYZtoUVW and UVWtoXYZ.

The volume of the axis-aligned box multiplies three differences of limits. For a plane at z = 0 that runs from minus to plus infinity in x and y, this is inf * inf * 0, which is NaN. A flat box has no volume however far it reaches, so the answer I want is 0. The oriented box multiplies 8.0 by its half extents and runs into the same 0 * inf.

The constructor is worse, because it sets m_Valid to true and still leaves an unusable frame. Take a slab with low (-inf, -inf, 0) and high (inf, inf, 10). On x, (low + high) * 0.5 is (-inf + inf) * 0.5, so the centre is NaN while the half extent is inf. On z the same lines give 5 and 5, which is right. IsValid therefore promises a frame that cannot place any point in x or y.

The NaN does not stay on its own axis either. With the world axes, each local coordinate is one real difference plus two terms multiplied by zero, and 0 * NaN is NaN. For the world point (3, 4, 7), the slab gives NaN for all three local coordinates today, although z is perfectly bounded. With a centre of (0, 0, 5), the same point becomes (3, 4, 2), which is what a user of a slab expects.

So I need a rule for the centre of an unbounded axis. When both sides are open, every point is equally central, and 0 is the natural choice because the local coordinate then equals the world coordinate. When only one side is open, there is no midpoint at all. Today's formula gives an infinite centre there, and subtracting that centre sends every finite coordinate on the axis to the same infinity, which loses the position.

For the half-open case I take the finite limit as the centre and keep the half extent infinite. Consider a box with low (0, 0, 0) and high (2, 2, inf). Under the present lines the centre is (1, 1, inf), and the world point (1, 1, 7) maps to (NaN, NaN, -inf). Under the new lines the centre is (1, 1, 0), the half extents are (1, 1, inf), and the point maps to (0, 0, 7). The w coordinate is then the distance from the closed face, which is useful.

This choice has a cost that belongs in a comment. The header describes the local box as running from -e to +e, so an infinite half extent covers the whole axis, including the side beyond the finite limit. The oriented box is then a superset of the box it comes from. A symmetric representation cannot express a half-line, so the real alternatives are a superset or a frame that does not work. Marking the result invalid is no better, since IsValid is documented as true for any non-empty box.

A finite centre fixes points with finite coordinates, but not the corners of the box itself, whose coordinates may be infinite. In UVWtoXYZ, the local point (1, 1, inf) of that half-open box gives 1 * 1 + 1 * 0 + inf * 0 for the x offset, which is NaN. I want it to give the world point (2, 2, inf), so an infinite coordinate must contribute nothing along an axis whose component is zero. XYZtoUVW needs the same rule for infinite world points, and one helper, AxisTerm, serves both directions.

I keep that rule deliberately narrow. Returning zero whenever the axis component is zero would be simpler, but it would stop a NaN input coordinate from spreading as it does now, and it could change the sign of a zero result. AxisTerm therefore steps in only when the axis component is zero and the value is infinite. Every finite or NaN value still goes through the plain multiplication, so bounded input gives the same coordinates as before.

One odd case shapes the length helper. A box can have low and high both equal to the same infinity on an axis, and that passes a low <= high test, so it probably counts as non-empty. Its length is inf - inf today. AxisLength subtracts only when the low limit is strictly below the high one and otherwise returns 0, which is also what the subtraction gives for equal finite limits. AxisCenter applies its open-axis rules only when low is below high as well, so such a box keeps its infinite centre instead of being moved to the origin.

For the volumes, VolumeOf returns 0 as soon as one length is zero and otherwise multiplies from left to right, as both present expressions do. The oriented box passes 8.0 * m_HalfExtents.x as the first argument, which keeps its order of multiplication and therefore its rounding. A box that is open and not flat still has an infinite volume: 2 by 2 by inf is inf before and after. One side effect is welcome, namely that a flat box whose other two finite lengths overflow when multiplied also gets 0 instead of NaN.

Centres and half extents for finite limits keep the same formulas: (low + high) * 0.5, and half of high - low. Limits 2 and 6 still give 4 and 2. This matters because the mesh sampler builds its m_OBB from a bounding box and then sends points through both conversions, so the smallest change in rounding could alter what it compares. Its boxes are presumably finite, since they should come from mesh vertices.

The helpers need only std::isinf, and they can live in the unnamed namespace because they work on plain doubles. No signature changes and the class layouts stay as they are, so callers do not have to adapt. The conversions do gain a comparison per term. I expect that to be cheap next to the work around each point, but a run of the benchmarks on the sampler would settle it.

Tests should pin the slab and the half-open box with the values above: centre, half extents, the converted point and the conversion back. They should also check that the plane at z = 0 has volume 0 as an ORBMathBox and as an ORBMathOBB, that the 2 by 2 by inf box has infinite volume, and that (1, 1, inf) maps to (2, 2, inf). A last case should compare a bounded box against exact values and confirm that a NaN coordinate still reaches the result, since those are the behaviours I promise not to touch.

@@ -4,6 +4,10 @@
  * emptiness by return code, which the oriented box tests before deriving its centre and half
  * extents. The oriented box's base then converts points between world and local frames from that
  * centre and its three axes.
+ *
+ * Limits may be infinite. A flat box has volume 0 however far it reaches on the other axes, and an
+ * axis that is open on one or both sides gives the oriented box a finite centre and an infinite
+ * half extent there.
  */
 #include "ORBMathematics.h"
 
@@ -16,6 +20,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 std::atomic<long> g_ToleranceErrors{0};
 std::atomic<long> g_NullHooks{0};
+
+// Length of a non-empty box along one axis. Equal limits give 0 even when both are the same
+// infinity, where the subtraction would give NaN.
+double AxisLength(double iLow, double iHigh)
+{
+    return iLow < iHigh ? iHigh - iLow : 0.0;
+}
+
+// Centre of a non-empty box along one axis. An open axis has no midpoint, so a finite point stands
+// in for it: the finite limit when one side is open, 0 when both are. Points with finite
+// coordinates then keep finite local coordinates.
+double AxisCenter(double iLow, double iHigh)
+{
+    if (iLow < iHigh) {
+        const bool openBelow = std::isinf(iLow);
+        const bool openAbove = std::isinf(iHigh);
+        if (openBelow && openAbove) return 0.0;
+        if (openBelow) return iHigh;
+        if (openAbove) return iLow;
+    }
+    return (iLow + iHigh) * 0.5;
+}
+
+// Product of three lengths, multiplied from left to right. A zero length wins over an infinite
+// one, because a flat box has no volume however far it reaches.
+double VolumeOf(double iX, double iY, double iZ)
+{
+    if (iX == 0.0 || iY == 0.0 || iZ == 0.0) return 0.0;
+    return (iX * iY) * iZ;
+}
+
+// One term of a change of frame. An infinite value adds nothing along an axis it is perpendicular
+// to, where the plain product 0 * inf would be NaN. Finite values and NaN take the plain product.
+double AxisTerm(double iValue, double iAxis)
+{
+    if (iAxis == 0.0 && std::isinf(iValue)) return 0.0;
+    return iValue * iAxis;
+}
 }  // namespace
 
 double ORBMathPoint::SquareDistanceTo(const ORBMathPoint& other) const
@@ -85,7 +127,10 @@
 double ORBMathBox::Volume() const
 {
     if (IsEmpty()) return 0.0;
-    return (m_High.x - m_Low.x) * (m_High.y - m_Low.y) * (m_High.z - m_Low.z);
+    // Infinite for an open box, unless the box is flat on some axis.
+    return VolumeOf(AxisLength(m_Low.x, m_High.x),
+                    AxisLength(m_Low.y, m_High.y),
+                    AxisLength(m_Low.z, m_High.z));
 }
 
 void ORBMathBox::Inflate(double iLength)
@@ -145,7 +190,8 @@
     ORBMathPoint local;
     for (int a = 0; a < 3; ++a) {
         const ORBMathPoint& axis = m_Axes[a];
-        local[a] = (dx * axis.x + dy * axis.y) + dz * axis.z;
+        // AxisTerm keeps an infinite coordinate from turning the other two into NaN.
+        local[a] = (AxisTerm(dx, axis.x) + AxisTerm(dy, axis.y)) + AxisTerm(dz, axis.z);
     }
     return local;
 }
@@ -156,7 +202,11 @@
     for (int a = 0; a < 3; ++a) {
         // Applies the transpose of the matrix used in XYZtoUVW, which undoes it as long as the
         // axes stay unit length and mutually perpendicular.
-        const double offset = (l.x * m_Axes[0][a] + l.y * m_Axes[1][a]) + l.z * m_Axes[2][a];
+        // Local coordinates may be infinite too, as the half extents of an open box are.
+        const double alongU = AxisTerm(l.x, m_Axes[0][a]);
+        const double alongV = AxisTerm(l.y, m_Axes[1][a]);
+        const double alongW = AxisTerm(l.z, m_Axes[2][a]);
+        const double offset = (alongU + alongV) + alongW;
         world[a] = m_Center[a] + offset;
     }
     return world;
@@ -170,17 +220,20 @@
     // An empty box leaves before m_Valid is set.
     if (iBox.GetLowLimit(low) != 0 || iBox.GetHighLimit(high) != 0) return;
     for (int a = 0; a < 3; ++a) {
-        // Limits 2 and 6 give centre 4 and half extent 2.
-        m_Center[a] = (low[a] + high[a]) * 0.5;
-        m_HalfExtents[a] = (high[a] - low[a]) * 0.5;
+        // Limits 2 and 6 give centre 4 and half extent 2. Limits 0 and +inf give centre 0 and an
+        // infinite half extent: the local box is symmetric, so it then covers the whole axis and
+        // not only the side the box lies on.
+        m_Center[a] = AxisCenter(low[a], high[a]);
+        m_HalfExtents[a] = AxisLength(low[a], high[a]) * 0.5;
     }
     m_Valid = true;
 }
 
 double ORBMathOBB::Volume() const
 {
-    // The factor 8 is 2 per axis, since half lengths are stored.
-    return 8.0 * m_HalfExtents.x * m_HalfExtents.y * m_HalfExtents.z;
+    // The factor 8 is 2 per axis, since half lengths are stored. It goes into the first length, so
+    // a zero half extent still gives 0 next to an infinite one.
+    return VolumeOf(8.0 * m_HalfExtents.x, m_HalfExtents.y, m_HalfExtents.z);
 }
 
 ORBTolerance::ORBTolerance(double iResolution, double iEpsilon)
